The export tests for the Glimra scene leave several promises of `WriteGlimra` unchecked. A writer that gave every vertex of a polygon record the first vertex's light would pass. So would one that always wrote 0 as the second texture coordinate of a refined patch. Please cover those two cases. Also cover modes other than 0 and 1, a document where one lamp has an entry and another is refused, and an export that fails at any one of its six files, including what stays on disk. The writer itself must not change.

The weakness here is in what the tests let through, not in the writer. Most checks search for one fragment somewhere in a file, so each proves only as much as its input can distinguish. Where the input repeats a value or leaves it at zero, a wrong writer produces the same text as a right one. I want inputs whose correct output differs from the output of the likely mistakes.

The texture coordinates of the refined patch show this best. The test raises `u` on corners 1 and 3 and leaves `v` alone, and its own comment admits that the third point therefore also gives 0.5 0. The expected list is 0 0, then 0.5 0, then 0.5 0. A writer that ignored `v` and printed a constant 0 would match it exactly, so the check covers only half of each pair.

Setting `v` to 1 on corners 2 and 3, the corners at y = 1000, closes that hole. The point (500, 0) still gives 0.5 0, while (500, 1000) now gives 0.5 1 and (0, 1000) gives 0 1. I extend the expected list to that fourth point, because it has the smaller first coordinate and the larger second one. Swapped coordinates would turn the second point into 0 0.5, so they fail too. I assume that the writer prints `v` as it stands, without turning it over, which fits the 0 it prints today for a `v` of 0.

The light of polygon records has the same problem. The shared fixture's `recordLight` assigns one colour and one radiance to all vertices of the triangle, so a list that repeated the first vertex three times could not be told from a correct one. I give a new test its own callback, which returns three different triples in each list. I leave the fixture alone, since its repeated values are what other expectations probably rest on.

In that test the display colours are 0.5 0 0, then 0 0.25 0, then 0 0 1, and the radiance is 3 0 0, then 0 2 0, then 0 0 8. Every vertex has its light in a channel of its own, so a wrong vertex order, a wrong channel order and a mix-up between the two lists each change the text. I search for the three triples as one string, including the line ends and tabs between them. The search stops after the last triple, because how the list closes is not what this test is about.

The mode belongs in the same test. The comment at the top says that the tests expect display colours with 0 and radiance with 1, while the declaration of `WriteGlimra` promises radiance for any mode other than 0. A writer that compared the mode with 1 would break that promise unnoticed. I therefore export with 1, 2 and -1 and expect the same radiance fragment each time. The opening comment has to follow, since it would otherwise describe a narrower rule than the tests do.

Each of those modes exports under its own name, `mode1`, `mode2` and `mode-1`. With one shared path, a file left by the previous round could satisfy the search even if the current round wrote nothing useful. The return value would catch some of that, but separate names remove the question and cost only one line inside the loop.

For lamps, the `.lgt` check in the raw mode test compares everything after the first line with the attenuation line alone, which proves that no lamp is written at all. It cannot tell whether a refusal affects just the lamp it is about. The new test adds a second spot lamp named 玄関 and accepts only that one. The fixture's lamp comes first in the list, so a writer that stopped at the first refusal would lose the second lamp and fail.

The callback sets `dimming` to 1 for both lamps and lets only its return value differ. That pins down that the boolean decides, and not a dimming factor that happens to be 0. The expected outcome is one block with the name 玄関 and exactly one occurrence of `Spot {` in the file. The second lamp gets the same exponent and cutoff as the fixture's lamp, so the test does not depend on what a new `CLamp` contains by default.

Counting blocks is already done once, in the loop that counts `Memory {` in the view file. Rather than repeat that loop for `Spot {`, I move it into a small `Count` function beside `Text` and use it in both tests. The expectation of nine memories stays as strict as before, with the same search starting one character past the last hit.

Failure is the largest gap. For the folder named missing, the test checks the return value 0 and nothing more. The declaration says more: 0 comes at the first file that cannot be written, and the earlier ones stay. To provoke that for a chosen file, I create a folder with exactly that file's name, since a folder cannot be opened for writing as a file. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and it would block all six files at once.

The test goes through all six names in the order in which the declaration lists them: the bare path, then .sga, .mtl, .lgt, .view and .rndr. Take .lgt as the example. The bare path, .sga and .mtl must exist afterwards, .view and .rndr must not, and the result must be 0. When the bare path itself is blocked, none of the other five may exist, and when .rndr is blocked, all five others must. That the writer really opens the files in the listed order is my reading of that declaration, and it is the one point to confirm against the writer.

Every round works in its own numbered folder, so files from one round cannot count as earlier files of the next. The blocked name is skipped in the existence check, because the folder I made there exists anyway and would say nothing. The messages name both the blocked ending and the ending being looked at, since a failure inside nested loops is otherwise hard to place. For the missing folder I also expect that the export has not created it.

The additions need `std::array`, `std::filesystem`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. `CLamp` and `CLampItem` come through the fixture header, which builds the first lamp from them. No existing expectation becomes weaker: the texture list gets longer and stricter, and the memory count keeps its value.

@@ -3,17 +3,21 @@
  * of text in the files it writes. Each test starts from GlimraFixture, changes the part of the
  * document or the light callbacks it is about, and reads the result back through Text. The third
  * argument selects what is written as light: the tests expect display colours with 0 and radiance
- * with 1. Since the fragments include tabs and line ends, a change of indentation in the writer
- * fails them too.
+ * with any other number. Since the fragments include tabs and line ends, a change of indentation
+ * in the writer fails them too.
  */
 #include "light/export/GlimraScene.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "light/doc/LightDoc.h"
 #include "light/export/ComputedLight.h"
@@ -32,6 +36,14 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return orv::Cp932ToUtf8(bytes);
+}
+
+// How often the fragment occurs. Each search starts one character past the last hit, so every
+// occurrence is counted once and the loop ends at npos.
+size_t Count(const std::string& text, const std::string& fragment) {
+  size_t count = 0;
+  for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
+  return count;
 }
 
 TEST(GlimraSceneTest, TheSixFilesCarryTheSceneMaterialsLampsViewsAndSettings) {
@@ -73,11 +85,7 @@
   EXPECT_NE(lgt.find("\thalfAngle 90\r\n\tcutAngle 57.3\r\n}\r\nattenuation\t2.0\r\n"), std::string::npos) << lgt;
 
   const std::string view = Text(path + ".view");
-  size_t memories = 0;
-  // Each search starts one character past the last hit, so every block is counted once and the
-  // loop ends at npos.
-  for (size_t at = view.find("Memory {"); at != std::string::npos; at = view.find("Memory {", at + 1)) ++memories;
-  EXPECT_EQ(memories, 9u);
+  EXPECT_EQ(Count(view, "Memory {"), 9u);
   // The centre is the first camera's target, (0, 0, 0); a later camera would show its own index as
   // x.
   EXPECT_NE(view.find("Current {\r\n\tcenter 0 0 0\r\n\trotate 90 0 0\r\n"), std::string::npos)
@@ -105,6 +113,76 @@
   EXPECT_NE(Text(path + ".rndr").find("\tmaxIllumination 3\r\n\tminIllumination 0\r\n"), std::string::npos);
   // The folder named missing was never made, and the export has to report 0 for it.
   EXPECT_EQ(WriteGlimra(fixture.doc, (folder.Path() / "missing" / "scene").string(), 0, fixture.light), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+}
+
+// Every vertex has its light in a channel of its own, so a wrong order of vertices or channels
+// changes the text.
+TEST(GlimraSceneTest, EachVertexOfARecordKeepsItsOwnLightAndAnyModeButZeroIsRaw) {
+  TempFolder folder;
+  GlimraFixture fixture;
+  fixture.light.recordLight = [](const CLgtPgn&, std::vector<std::array<float, 3>>& colours,
+                                 std::vector<std::array<float, 3>>& radiance) {
+    colours = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    radiance = {{3.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 8.0f}};
+    return true;
+  };
+  const std::string first = "\t\t\t\t\t\t\tilm [\r\n\t\t\t\t\t\t\t\t";
+  const std::string next = ",\r\n\t\t\t\t\t\t\t\t";
+  const std::string path = (folder.Path() / "display").string();
+  ASSERT_EQ(WriteGlimra(fixture.doc, path, 0, fixture.light), 1);
+  const std::string sga = Text(path + ".sga");
+  EXPECT_NE(sga.find(first + "0.5 0 0" + next + "0 0.25 0" + next + "0 0 1"), std::string::npos) << sga;
+  for (const int mode : {1, 2, -1}) {
+    // A name for each mode, so that no file of an earlier round can answer for a later one.
+    const std::string rawPath = (folder.Path() / ("mode" + std::to_string(mode))).string();
+    ASSERT_EQ(WriteGlimra(fixture.doc, rawPath, mode, fixture.light), 1) << "mode " << mode;
+    const std::string raw = Text(rawPath + ".sga");
+    EXPECT_NE(raw.find(first + "3 0 0" + next + "0 2 0" + next + "0 0 8"), std::string::npos)
+        << "mode " << mode << ": " << raw;
+  }
+}
+
+TEST(GlimraSceneTest, ARefusedLampIsLeftOutAndTheNextOneIsStillWritten) {
+  TempFolder folder;
+  GlimraFixture fixture;
+  auto second = std::make_unique<CLamp>();
+  second->GetTreeInfo()->SetName("玄関");
+  second->m_distribution = CLamp::kDistributionSpot;
+  second->m_spotExponent = 1.0f;
+  second->m_cutoff = 0.5f;
+  CLampItem item;
+  item.lamp = fixture.doc.lamps.Add(std::move(second));
+  fixture.doc.lampItems.push_back(item);
+  // Both lamps get a dimming factor; only the answer tells them apart.
+  const CLamp* accepted = item.lamp;
+  fixture.light.lampDimming = [accepted](const CLampItem& candidate, float& dimming) {
+    dimming = 1.0f;
+    return candidate.lamp == accepted;
+  };
+  const std::string path = (folder.Path() / "scene").string();
+  ASSERT_EQ(WriteGlimra(fixture.doc, path, 0, fixture.light), 1);
+  const std::string lgt = Text(path + ".lgt");
+  EXPECT_NE(lgt.find("Spot {\r\n\tname 玄関\r\n"), std::string::npos) << lgt;
+  EXPECT_EQ(Count(lgt, "Spot {"), 1u) << lgt;
+}
+
+TEST(GlimraSceneTest, TheFirstFileThatCannotBeWrittenEndsTheExportAndTheEarlierOnesStay) {
+  TempFolder folder;
+  GlimraFixture fixture;
+  // In the order in which the export writes them.
+  const std::vector<std::string> endings = {"", ".sga", ".mtl", ".lgt", ".view", ".rndr"};
+  for (size_t blocked = 0; blocked < endings.size(); ++blocked) {
+    const std::string path = (folder.Path() / std::to_string(blocked) / "scene").string();
+    // A folder that already has the file's name keeps the file from being opened.
+    std::filesystem::create_directories(path + endings[blocked]);
+    EXPECT_EQ(WriteGlimra(fixture.doc, path, 0, fixture.light), 0) << "blocked: scene" << endings[blocked];
+    for (size_t i = 0; i < endings.size(); ++i) {
+      if (i == blocked) continue;
+      EXPECT_EQ(std::filesystem::exists(path + endings[i]), i < blocked)
+          << "blocked: scene" << endings[blocked] << ", looked at: scene" << endings[i];
+    }
+  }
 }
 
 // The walls, floors and ceilings carry their light: a patch with corner
@@ -121,6 +199,9 @@
   // 500 gets 0.5.
   refined.vtx[1].u = 1.0f;
   refined.vtx[3].u = 1.0f;
+  // Corners 2 and 3 are those at y = 1000, so v runs from 0 to 1 along y.
+  refined.vtx[2].v = 1.0f;
+  refined.vtx[3].v = 1.0f;
   refined.refined.pos = {{0, 0, 0}, {500, 0, 0}, {500, 1000, 0}, {0, 1000, 0}, {1000, 0, 0}, {1000, 1000, 0}};
   refined.refined.colors = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 51, 51, 51};
   // A quad over the left half and two triangles over the right: 4 + 3 + 3 = 10 indices into six
@@ -145,9 +226,10 @@
       sga.find("\t\t\tRND {\r\n\t\t\t\tVTX {\r\n\t\t\t\t\tpnt [\r\n\t\t\t\t\t\t0 0 0,\r\n\t\t\t\t\t\t500 0 0,\r\n"),
       std::string::npos)
       << sga;
-  // The third point, (500, 1000), also gives 0.5 0, because the test raises u alone and leaves the
-  // second coordinate as it was.
-  EXPECT_NE(sga.find("\t\t\t\t\ttxt [\r\n\t\t\t\t\t\t0 0,\r\n\t\t\t\t\t\t0.5 0,\r\n\t\t\t\t\t\t0.5 0,\r\n"),
+  // The points are (0, 0), (500, 0), (500, 1000) and (0, 1000): each coordinate changes while the
+  // other stays, so a constant or swapped one does not match.
+  EXPECT_NE(sga.find("\t\t\t\t\ttxt [\r\n\t\t\t\t\t\t0 0,\r\n\t\t\t\t\t\t0.5 0,\r\n\t\t\t\t\t\t0.5 1,\r\n"
+                     "\t\t\t\t\t\t0 1,\r\n"),
             std::string::npos)
       << "cell corners take the patch's coordinates where they lie: " << sga;
   EXPECT_NE(sga.find("\t\t\t\t\tFR {\r\n\t\t\t\t\t\tilm [\r\n\t\t\t\t\t\t\t1 0 0,\r\n\t\t\t\t\t\t\t0 1 0,\r\n"),
